TplPageControl spells out the same case-insensitive search for a page by name twice, once when the active page is set by name and once when loading finishes. Keep that matching rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both setActivePageName and the code that resolves m_pendingActive walk m_pages, compare each name with Qt::CaseInsensitive and let the last match win. The rule is the same, but it is written out twice, and one copy assigns to found while the other assigns straight to m_active. If someone changes the comparison in one copy, a page name read from a document could resolve differently from the same name set on a live control.

I put the search into a file-local function, pageNamed, which takes the page list and the name and returns the page or null. A private member would also work, but it needs a declaration in the header, and the search uses nothing private beyond the list that the caller passes in. Calling setActivePageName from the loading code would be shorter, but that goes through setActivePage, which probably does more than set the pointer. The loading code only assigns m_active and then sets the visibility of the pages itself.

The two callers must keep treating a miss differently. In setActivePageName, an unknown name gives a null page, which goes on to setActivePage. In the loading code, an unknown name leaves m_active as it was, so I assign only when pageNamed returns a page, and a comment says so. The function keeps looping to the end instead of returning at the first hit, because the last match wins today. Names are unique within an owner, so this matters only for pages without one.

With pages Page1 and Page2, a pending name of "page2" makes Page2 active both before and after the change. A pending "Page9" leaves m_active alone in both versions, while setActivePageName("Page9") outside loading passes null to setActivePage in both. A test should pin down those cases: a match in different case on each path, and an unknown name on each path.

@@ -205,15 +205,21 @@
     walking = false;
 }
 
+// The page of that name, compared without regard to case, or null when there is none. Should
+// several pages match, the last one is taken.
+static TplPage* pageNamed(const std::vector<TplPage*>& pages, const QString& name) {
+    TplPage* found = nullptr;
+    for (TplPage* p : pages)
+        if (p->name().compare(name, Qt::CaseInsensitive) == 0) found = p;
+    return found;
+}
+
 void TplPageControl::setActivePageName(const QString& name) {
     if (isLoading()) {
         m_pendingActive = name;
         return;
     }
-    TplPage* found = nullptr;
-    for (TplPage* p : m_pages)
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0) found = p;
-    setActivePage(found);
+    setActivePage(pageNamed(m_pages, name));
 }
 
 void TplPageControl::setFixedHeight(bool v) {
@@ -243,8 +249,8 @@
             p->setBounds(p->left() + left(), p->top() + top(), p->width(), p->height());
         }
     if (!m_pendingActive.isEmpty()) {
-        for (TplPage* p : m_pages)
-            if (p->name().compare(m_pendingActive, Qt::CaseInsensitive) == 0) m_active = p;
+        // A name that no page has leaves the active page as it was.
+        if (TplPage* p = pageNamed(m_pages, m_pendingActive)) m_active = p;
         m_pendingActive.clear();
     }
     for (TplPage* p : m_pages) p->setVisible(p == m_active);
